The presentation page table repeats facts that are the same from page to page. Each entry spells out its prompt, although the prompt depends only on whether the page shows a part picture. Ten of the eleven entries hold an empty arrow field, and all seven part pictures repeat the same top edge. This hides what really differs between pages, and it lets a new entry pair a picture with the wrong prompt. Make each entry state just what is particular to its page. Every page must look exactly as it does now, and callers must not need to change.

Each entry of `kPages` has four fields: an optional picture, the texts, an optional arrow in `pointer`, and a `prompt`. `ShowPresentationPage` draws them in a fixed order: the picture first, then the texts, then the arrow, and the prompt last. That drawing sequence is sound. The trouble lies in the data, because much of what the entries hold is either constant or follows from another field.

The prompt is the clearest case. Pages 1, 2, 3 and 11 have `std::nullopt` as their picture and use `kPromptRead`. Pages 4 to 10 each have a `PartPicture` and use `kPromptNextPart`. There is no exception, so the prompt carries no information that the picture field does not already give. It is still written eleven times, and nothing stops a future entry from combining a part picture with the prompt meant for reading pages.

The arrow is the second case. Only page 5 has one, so ten entries contain a bare `nullptr` whose meaning is clear only after looking up the struct. The arrow also belongs to the picture rather than to the page: the comment in `ShowPresentationPage` explains that the tip at (312, 105) falls inside the copied part. An arrow on a page without a picture would point at nothing, yet the present struct allows it.

The third case is the position. All seven pictures have 100 as the y of `topLeft`, and only the x varies, between 250, 280 and 300. The shared top edge is a layout decision for these pages, so it should have one name and one place. I call it `kPictureTop`, and `PartPicture` keeps just `left`.

So I move `pointer` into `PartPicture` with a default of `nullptr`, drop `prompt` from `PresentationPage`, and choose the prompt at the point where it is printed. A reading page then consists of `std::nullopt` and its texts, while a part page consists of the part, its left edge and its texts. Page 5 is the only entry that mentions an arrow, which is exactly what makes that page special.

I considered giving `pointer` and `prompt` default values inside `PresentationPage` instead. That would shorten the entries, but a default prompt would suit only one of the two kinds of page, so the other kind would still have to name its own. The pairing of picture and prompt would remain a convention to remember. Two separate tables, one for reading pages and one for part pages, would go too far the other way: page 11 is a reading page that comes after the part pages, so the lookup would need extra arithmetic on the page number. A single table with a derived prompt keeps the simple rule that page n is entry n - 1.

Page 4 shows that the result stays the same. Today its entry holds `NamesPart::Beugel` at `{280, 100}`, a `nullptr` arrow and `kPromptNextPart`. The function puts the copied part at (280, 100), prints two texts, skips the arrow and prints "Volgend onderdeel ? Klik dan in Verder." With the new entry, `left` is 280 and `kPictureTop` is 100, so the picture lands on the same point. The default `pointer` is null, so no arrow is drawn, and the presence of the picture selects the same prompt.

Page 5 is the entry with the most to lose. Its picture stays at (280, 100), and its commands "bm312,105nm+10,-3nm+10,+3r30" move over character for character. They still run after `printTexts`, because I leave the drawing order alone. It would be tempting to draw the arrow immediately after the picture now that both live in one struct, but that would reorder display operations for no benefit. For page 1 there is no picture, so both `if` conditions are false and the prompt is `kPromptRead`, as now.

One detail in the types matters. `Point` holds doubles, and brace initialisation from a non-constant `int` to a `double` is a narrowing conversion, which the language rejects. I therefore declare `left` as `double`, and `kPictureTop` as well. The integer literals in the table are constants that a double represents exactly, so entries such as `PartPicture{NamesPart::Huls, 250}` remain valid without casts.

The arrow check also needs care. Since `pointer` now sits behind an optional, the condition has to test the picture before it reads the arrow, and the short-circuit in `picture && picture->pointer` does that. I bind a local reference to `shown.picture` so that the three uses read easily, and so that the table's data is not copied.

Some comments have to follow. The one above `PartPicture` speaks of a point, but the struct now has a left edge and takes its top from the constant. The one above the table warns that a missing entry compiles as an empty page with a null prompt. A value-initialised entry now has no picture and no texts, and thus gets `kPromptRead`. Such a page is still wrong, so the advice about matching `kPresentationPageCount` stays, but the consequence it describes changes. In passing, this removes the risk of handing a null pointer to `printAt`, which takes a `std::string`.

The signature of `ShowPresentationPage` and its `.at` lookup stay as they are, so the lesson that passes its page number and the existing page tests need no adjustment. A test should pin down the prompt on both kinds of page, with page 11 as the reading page that follows the part pages. It should also check that page 5 still has its arrow over the copied part, and that one picture from each of the three left edges keeps its place.

@@ -21,95 +21,76 @@
 constexpr const char* kPromptRead = "G e l e z e n ?  K l i k  d a n  i n  v e r d e r ! !";
 constexpr const char* kPromptNextPart = "Volgend onderdeel ? Klik dan in Verder.";
 
-// The point is the place on the page; the size comes from the part's own rectangle. Beugel is 151
-// by 44 pixels, so put at (280, 100) it reaches (430, 143), clear of text row 20 at y 152.
+// Every part picture has its top edge at this y; only the left edge differs from page to page.
+constexpr double kPictureTop = 100;
+
+// left is the x of the picture's left edge; the size comes from the part's own rectangle. Beugel is
+// 151 by 44 pixels, so put at (280, 100) it reaches (430, 143), clear of text row 20 at y 152.
 struct PartPicture {
     NamesPart part;
-    Point topLeft;
+    double left;
+    const char* pointer = nullptr;  // drawing commands of a small arrow on the picture, if any
 };
 
+// A page with a picture ends with kPromptNextPart, a page of text alone with kPromptRead.
 struct PresentationPage {
     std::optional<PartPicture> picture;
     std::vector<PlacedText> texts;
-    const char* pointer;  // drawing commands of a small arrow, or nullptr
-    const char* prompt;
 };
 
 // Page n is entry n - 1. Pages 4-10 follow the order of NamesPart, so Huls, value 4, is on page 8.
-// Keep as many entries as kPresentationPageCount: a missing one would still compile, as an empty
-// page with a null prompt.
+// Keep as many entries as kPresentationPageCount: a missing one would still compile, as a page with
+// nothing but a prompt.
 const std::array<PresentationPage, kPresentationPageCount> kPages{{
     {std::nullopt,
      {{13, 3, "Hierboven is een schroefmaat getekend."},
       {15, 3, "Met een schroefmaat kun je heel nauwkeurig meten."},
       {17, 3, "Je kunt 1/100 deel van een millimeter meten."},
       {19, 3, "Als je weet dat een haar ongeveer 5/100 millimeter"},
-      {21, 3, "dik is, begrijp je wel dat 1/100 erg klein is."}},
-     nullptr,
-     kPromptRead},
+      {21, 3, "dik is, begrijp je wel dat 1/100 erg klein is."}}},
     {std::nullopt,
      {{13, 3, "Net als bij de schuifmaat moet je leren hoe je"},
       {15, 3, "deze moet aflezen."},
       {18, 3, "Ook zijn er een aantal onderdelen waarvan je"},
       {20, 3, "de benaming moet kennen."},
-      {22, 3, "We beginnen met de benamingen."}},
-     nullptr,
-     kPromptRead},
+      {22, 3, "We beginnen met de benamingen."}}},
     {std::nullopt,
      {{13, 3, "Hiernaast wordt straks een onderdeel van de"},
       {15, 3, "schroefmaat getekend. De naam van dat onderdeel"},
       {17, 3, "staat er dan onder."},
       {20, 3, "Tevens is er een korte omschrijving bij."},
-      {22, 3, "Bij 'help' krijg je extra informatie."}},
-     nullptr,
-     kPromptRead},
-    {PartPicture{NamesPart::Beugel, {280, 100}},
-     {{15, 15, "BEUGEL met ISOLATIE."}, {20, 3, "Op deze plaats houd je de schroefmaat vast."}},
-     nullptr,
-     kPromptNextPart},
-    {PartPicture{NamesPart::VasteMeetstift, {280, 100}},
+      {22, 3, "Bij 'help' krijg je extra informatie."}}},
+    {PartPicture{NamesPart::Beugel, 280},
+     {{15, 15, "BEUGEL met ISOLATIE."}, {20, 3, "Op deze plaats houd je de schroefmaat vast."}}},
+    // The arrow points at the right face of the copied anvil.
+    {PartPicture{NamesPart::VasteMeetstift, 280, "bm312,105nm+10,-3nm+10,+3r30"},
      {{15, 10, "VASTE MEETSTIFT."},
       {18, 3, "De vaste meetstift wordt in de tekening"},
       {20, 3, "met een pijl aangewezen."},
-      {22, 3, "Het is het kleine rechthoekje."}},
-     // points at the right face of the copied anvil
-     "bm312,105nm+10,-3nm+10,+3r30",
-     kPromptNextPart},
-    {PartPicture{NamesPart::VerstelbareMeetstift, {300, 100}},
+      {22, 3, "Het is het kleine rechthoekje."}}},
+    {PartPicture{NamesPart::VerstelbareMeetstift, 300},
      {{15, 10, "VERSTELBARE MEETSTIFT."},
       {20, 3, "Het werkstuk wordt gemeten tussen de"},
-      {22, 3, "vaste- en verstelbare meetstift."}},
-     nullptr,
-     kPromptNextPart},
-    {PartPicture{NamesPart::Vastzetschroef, {300, 100}},
-     {{15, 10, "VASTZETSCHROEF."}, {20, 3, "Hiermee kun je de verstelbare meetstift"}, {22, 3, "vastzetten."}},
-     nullptr,
-     kPromptNextPart},
-    {PartPicture{NamesPart::Huls, {250, 100}},
+      {22, 3, "vaste- en verstelbare meetstift."}}},
+    {PartPicture{NamesPart::Vastzetschroef, 300},
+     {{15, 10, "VASTZETSCHROEF."}, {20, 3, "Hiermee kun je de verstelbare meetstift"}, {22, 3, "vastzetten."}}},
+    {PartPicture{NamesPart::Huls, 250},
      {{15, 3, "HULS MET SCHAALVERDELING."},
       {18, 3, "Op de huls lees je het aantal hele mm. af."},
       {20, 3, "De horizontale streep op de huls gebruik"},
-      {22, 3, "om de honderdste mm. af te lezen."}},
-     nullptr,
-     kPromptNextPart},
-    {PartPicture{NamesPart::Trommel, {250, 100}},
-     {{15, 15, "TROMMEL."}, {20, 3, "Op de trommel moet je het aantal"}, {22, 3, "honderdste mm. aflezen."}},
-     nullptr,
-     kPromptNextPart},
-    {PartPicture{NamesPart::Gevoelsknop, {300, 100}},
+      {22, 3, "om de honderdste mm. af te lezen."}}},
+    {PartPicture{NamesPart::Trommel, 250},
+     {{15, 15, "TROMMEL."}, {20, 3, "Op de trommel moet je het aantal"}, {22, 3, "honderdste mm. aflezen."}}},
+    {PartPicture{NamesPart::Gevoelsknop, 300},
      {{15, 15, "GEVOELSKNOP."},
       {18, 3, "De gevoelsknop zorgt er voor dat de trommel"},
-      {20, 3, "altijd even strak vastgedraaid wordt."}},
-     nullptr,
-     kPromptNextPart},
+      {20, 3, "altijd even strak vastgedraaid wordt."}}},
     {std::nullopt,
      {{13, 3, "Je hebt nu de belangrijkste onderdelen gezien."},
       {15, 3, "We zullen zien of je ze nog weet. Alle onder-"},
       {17, 3, "delen zullen apart op het scherm getekend worden."},
       {19, 3, "worden. Daarna zet ik een van de benamingen op"},
-      {21, 3, "het scherm en jij wijst dan het onderdeel aan."}},
-     nullptr,
-     kPromptRead},
+      {21, 3, "het scherm en jij wijst dan het onderdeel aan."}}},
 }};
 
 }  // namespace
@@ -117,11 +98,12 @@
 void ShowPresentationPage(Display& display, int page) {
     // Pages count from 1; .at throws for 0 and for 12 instead of reading outside the table.
     const PresentationPage& shown = kPages.at(static_cast<size_t>(page - 1));
+    const std::optional<PartPicture>& picture = shown.picture;
     // The text area is black, so the XOR put is a plain copy.
-    if (shown.picture) display.putImage(shown.picture->topLeft, grabPart(display, shown.picture->part), PutAction::Xor);
+    if (picture) display.putImage({picture->left, kPictureTop}, grabPart(display, picture->part), PutAction::Xor);
     printTexts(display, shown.texts, false);
     // Comes after the picture because the arrow lies on top of it: page 5's tip at (312, 105)
     // falls inside the copied part, which covers (280, 100) to (320, 120).
-    if (shown.pointer) display.runDrawCommands(shown.pointer);
-    display.printAt(kPromptRow, kPromptColumn, shown.prompt);
+    if (picture && picture->pointer) display.runDrawCommands(picture->pointer);
+    display.printAt(kPromptRow, kPromptColumn, picture ? kPromptNextPart : kPromptRead);
 }
